Starting on a data directory that already exists does needless filesystem work: each start asks for the directory to be created, then empties the lock file before writing the process id back. Make this ordinary start cheaper. A missing directory must still be created. The lock file must end up holding just the new holder's id, or no id at all if it cannot be written in full.

`acquire` is not a loop, but both the desktop and the headless run go through it before doing anything else, so its cost belongs to every start. Today it calls `create_directories` on `dataDir` unconditionally and only then opens the lock file. Once the directory exists, that call can only discover that there is nothing to do, at the price of at least one extra filesystem query. The open that follows resolves the same path anyway and would report a missing directory by itself.

The second piece of waste is in `recordHolder`, which truncates the file to zero and then writes a few bytes into it. On most filesystems that probably gives up the file's storage only to claim it again a moment later. It also leaves a short interval in which the file is empty, and a second instance that looks for the holder's id in that interval finds none.

For the directory, I open first and treat `ENOENT` as the signal to call `create_directories` and open once more. With `O_CREAT` set, a missing lock file in an existing directory is simply created, so `ENOENT` points at the path leading to it. The very first start therefore pays for one additional failed open, while later starts skip the directory query. Checking with `exists` beforehand would save nothing, because it is itself such a query. Other failures, such as `ENOTDIR` when a parent is a regular file, go straight to the read-only attempt. Creating directories could not have helped there, so the outcome stays the same.

For the id, I write over the old text and then set the length. Suppose the file holds `4321` and a newline, and the new process id is 987. The present code goes from five bytes to zero and then to the four bytes of `987` and its newline. The new order first produces `987`, its newline and one leftover newline, then cuts the file to four bytes. If the old id is 1234 and the new one 5678, the length is already right and the final `ftruncate` has nothing to free. The reversed order needs one precaution: a failed `pwrite` would otherwise leave the previous holder's id standing as if it were current. So anything short of a complete write cuts the file to zero. On a read-only descriptor both calls fail, as the comment in `acquire` already expects.

A test should acquire with a directory several levels deep that does not exist yet, and expect the lock. Another should put a longer text in the lock file beforehand and check that afterwards it holds exactly the current process id and a newline. An unusable parent path should still give `Unavailable`. The opening comment says that `acquire` creates the directory and then opens the file, so it has to describe the new order. The gain per start is small, but it comes without any new state to maintain.

@@ -1,6 +1,7 @@
 /*
  * Keeps one watchdog per data directory by holding an exclusive flock on a lock file inside it.
- * acquire creates the directory, opens the file and tries a non-blocking lock. The winner writes
+ * acquire opens the file, creating the directory only when it is missing, and tries a non-blocking
+ * lock. The winner writes
  * its process id into the file, and a loser reads that id back to report who holds the lock. The
  * result is the lock itself, Held or Unavailable, and instanceMayRun turns it into a yes or no
  * plus a message on standard error.
@@ -40,21 +41,32 @@
     return pid;
 }
 
-// The holder's id replaces whatever an earlier holder wrote; the lock is held, so no one else
-// writes meanwhile.
+// The holder's id is written over whatever an earlier holder left, and the file is then cut to
+// the new length, which spares emptying and refilling it. The lock is held, so no one else writes
+// meanwhile. An id that was not written whole leaves the file empty, so no stale id remains.
 void recordHolder(int fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) static_cast<void>(::pwrite(fd, text.data(), text.size(), 0));
+    const ssize_t put = ::pwrite(fd, text.data(), text.size(), 0);
+    const bool whole = put == static_cast<ssize_t>(text.size());
+    static_cast<void>(::ftruncate(fd, whole ? put : 0));
 }
 
 }  // namespace
 
 InstanceLock::Outcome InstanceLock::acquire(const std::filesystem::path& dataDir) {
-    std::error_code ignored;
-    std::filesystem::create_directories(dataDir, ignored);
     const auto path = dataDir / fileName;
     // No O_TRUNC: a second instance must leave the holder's id in place.
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    const auto openForWriting = [&path] {
+        return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    };
+    // The directory is there on every start but the first, so it is created only when the open
+    // reports a missing path.
+    UniqueFd fd = openForWriting();
+    if (!fd.valid() && errno == ENOENT) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dataDir, ignored);
+        fd = openForWriting();
+    }
     // A read-only descriptor can still be flocked, so a file this user cannot write still shows
     // whether another instance holds it. recordHolder's writes then simply fail.
     if (!fd.valid()) fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
